Storing and reading alias records does far more copying than the job needs. Splitting a record into its first layout, rest, generations and volume part builds a temporary byte array for nearly every piece. Joining the parts copies and shifts the same bytes again. Checking the end of a record that names a volume copies the volume's identity and folder even when the caller wants neither. This runs for each alias kept, so the waste grows with the list. Make splitting, joining and reading cheaper, with the same bytes, results and rejected records as today.

An alias record is a small block of bytes, and ManagedFolderStorage.cpp splits it with FirstLayoutOf, RestOf, GenerationsOf and VolumePartOf when it saves an item, and puts it together again with Joined. ManagedFolder.cpp also asks NativePathOf for the path alone. The work for one record is small, but it repeats for every item in a list, and most of it is allocation rather than actual computation. That makes these functions the right place to save time.

The first source of waste is tailOf. For a record whose version byte is kVolumeVersion it calls volumeIn, which both validates the block after the path and builds a MountedVolumes::Place from it. That Place holds two QByteArray members, so validation alone costs two heap copies. FirstLayoutOf only needs the length of the path from the result, so both copies are thrown away at once. SetRecord and VolumeOf are the functions that really want a Place.

The second source is the way the parts are assembled. QByteArray::sliced and first on a const record return arrays of their own, so RestOf makes three temporaries and then concatenates them. GenerationsOf makes two, and so does FirstLayoutOf. None of the final sizes is in doubt before the first byte is copied, so every one of these results can be written into a single buffer.

VolumePartOf is the most roundabout of them. It calls VolumeOf to get a decoded Place, then has volumeBlock encode that Place again, then adds the inode bytes in front. The block it encodes is exactly the block that the record already ends with, because volumeIn accepts a block only if its size is one length byte, the identity, four bytes of folder length and the folder, with nothing after them. Decoding and encoding therefore reproduce the input.

I take a volume identity of nine bytes and the folder "/Photos", which has seven, as an example. The block has 1 + 9 + 4 + 7 = 21 bytes, and VolumePartOf returns 29 bytes with the eight inode bytes in front. At present the identity and the folder are each copied into a QByteArray, the block is encoded into another one, and the inode bytes are sliced into one more before the concatenation. In the new form the same 29 bytes are copied straight from the record into one buffer.

To get there, Tail keeps a view of the raw block, VolumeBlock, instead of a decoded Place. Validation moves into isVolume, which returns a bool and applies the same conditions in the same order: a non-empty block, a non-zero identity length, room for the folder length, a folder length between 1 and kMaxPath, an exact total size, and a leading '/'. The length check still comes before the folder length is read, so a truncated block is never read past its end.

The decoding half becomes placeIn, which copies the identity and the folder out of a block that isVolume has accepted. An empty block gives a default Place, which is not Known, and that is what VolumeOf and SetRecord get today for a record of an older layout. These two functions still return or store owned arrays, so nothing that outlives the record's bytes refers to them.

Views raise the question of lifetime. Tail already holds Path as a QByteArrayView into the record, so VolumeBlock adds no new kind of dependency: both are valid as long as the caller's bytes are. Apart from NativePathOf, which returns Path as a view within the caller's bytes, the functions that use a Tail here take the bytes by const reference and finish with the views before they return. The parts they return are newly allocated QByteArray values.

For assembling, I want one small helper, concatenated, that takes any number of views, reserves the sum of their sizes and appends each of them. The alternative is to write reserve and append by hand in each function, but then every function has to repeat its own size arithmetic, and a wrong sum would quietly bring the reallocation back. A fold expression computes the size from the same arguments that are appended, so the two cannot drift apart. Switching on Qt's string builder for the whole program would also reduce the concatenation cost, but it would leave the sliced temporaries and affect code far beyond this job.

joinedPlace needs slightly more care. Today it builds the second layout from three slices, sets the version and flags bytes, and then, if the generations belong to the record, inserts them at kGenerationsAt, which shifts the path length and the path. I decide first whether the generations match, by the same size test and the same memcmp on the inode, and then pass them as the third piece, or an empty view if they do not match. That position is the same one, because kGenerationsAt is kAddedAt plus kAddedSize, and the kept rest without its first nine bytes probably has to be checked only once to be exactly kAddedSize long.

For a first part with a matching rest and matching generations, the result today takes three slices, a concatenation, a fourth slice and an insertion, and ends with version kThirdVersion. With the pieces passed together it takes one allocation and ends with the same version and the same flags byte from rest.at(0). Without matching generations the empty view contributes no bytes and the version is kSecondVersion, as before. If the rest does not match, first is still returned untouched.

Joined keeps its shape, since joinedPlace returns a complete record and the volume is only added at the end. I reserve room for both the empty generations and the volume block before touching the array, so that the insertion and the append do not each have to grow it. The filler for a second-layout record is inserted as a count of zero bytes rather than through a temporary array, and the block is appended directly instead of producing another array with operator+. The reservation may be kGenerationsSize bytes larger than needed when generations are already present, which is harmless.

No caller should notice any of this except in time spent. The signatures stay as they are, the stored bytes are the same, and a malformed volume block is still refused in tailOf and left out in Joined. That matters because the parts are written to data files, and a difference of one byte would be a format change rather than an optimisation.

A test should pin down the bytes. For records of the second, third and fourth layouts, splitting and then joining should give back the original record, including a fourth-layout record whose generations flags are zero, since there GenerationsOf is empty and Joined has to supply the filler. A volume part whose inode differs, one cut short by a byte and one with an extra byte should each leave the joined record without a volume. VolumeOf should also return the same identity and folder that went in, and a Place that is not Known for an older layout.

@@ -145,29 +145,39 @@
 }
 
 // The path that follows the fixed part, and in the fourth layout the
-// volume that follows the path; nothing for bytes that do not end right
-// after them.
+// volume that follows the path (empty in the others), both within the
+// record's bytes; nothing for bytes that do not end right after them.
 struct Tail {
     QByteArrayView Path;
-    MountedVolumes::Place Volume;
+    QByteArrayView VolumeBlock;
 };
 
-std::optional<MountedVolumes::Place> volumeIn(QByteArrayView block)
+// Whether the block is a volume as the fourth layout keeps it, and ends
+// right after it. Nothing is copied: most callers do not ask for the volume.
+bool isVolume(QByteArrayView block)
 {
     if (block.isEmpty())
-        return std::nullopt;
+        return false;
     const char *p = block.data();
     const qsizetype idLength = quint8(*p++);
     if (idLength == 0 || block.size() < 1 + idLength + 4)
-        return std::nullopt;
-    MountedVolumes::Place place;
-    place.Volume = QByteArray(p, idLength);
+        return false;
     p += idLength;
     const quint32 folderLength = take<quint32>(p);
-    if (folderLength == 0 || folderLength > kMaxPath || block.size() != 1 + idLength + 4 + qsizetype(folderLength)
-        || *p != '/')
-        return std::nullopt;
-    place.Folder = QByteArray(p, qsizetype(folderLength));
+    return folderLength != 0 && folderLength <= kMaxPath
+        && block.size() == 1 + idLength + 4 + qsizetype(folderLength) && *p == '/';
+}
+
+// The volume copied out of a block that isVolume accepts; not Known for an
+// empty one.
+MountedVolumes::Place placeIn(QByteArrayView block)
+{
+    if (block.isEmpty())
+        return {};
+    const qsizetype idLength = quint8(*block.data());
+    MountedVolumes::Place place;
+    place.Volume = block.sliced(1, idLength).toByteArray();
+    place.Folder = block.sliced(1 + idLength + 4).toByteArray();
     return place;
 }
 
@@ -182,11 +192,20 @@
     const QByteArrayView rest(p + length, after - qsizetype(length));
     if (quint8(bytes.at(4)) != kVolumeVersion)
         return rest.isEmpty() ? std::optional(tail) : std::nullopt;
-    const std::optional<MountedVolumes::Place> volume = volumeIn(rest);
-    if (!volume)
+    if (!isVolume(rest))
         return std::nullopt;
-    tail.Volume = *volume;
+    tail.VolumeBlock = rest;
     return tail;
+}
+
+// The parts (views of bytes) one after the other, in one allocation.
+template <typename... Parts>
+QByteArray concatenated(const Parts &...parts)
+{
+    QByteArray out;
+    out.reserve((parts.size() + ...));
+    (out.append(parts.data(), parts.size()), ...);
+    return out;
 }
 
 QByteArray volumeBlock(const MountedVolumes::Place &place)
@@ -265,7 +284,7 @@
     if (fixed == 0)
         return {};
     const std::optional<Tail> tail = tailOf(bytes, fixed);
-    return tail ? tail->Volume : MountedVolumes::Place();
+    return tail ? placeIn(tail->VolumeBlock) : MountedVolumes::Place();
 }
 
 bool AliasRecord::SameItem(const FolderItem::Identity &holder, const FolderItem::Identity &object)
@@ -281,7 +300,8 @@
     const std::optional<Tail> tail = tailOf(bytes, fixed);
     if (!tail)
         return bytes;
-    QByteArray first = bytes.first(kAddedAt) + bytes.sliced(fixed - 4, 4 + tail->Path.size());
+    const QByteArrayView record(bytes);
+    QByteArray first = concatenated(record.first(kAddedAt), record.sliced(fixed - 4, 4 + tail->Path.size()));
     first[4] = char(kFirstVersion);
     first[kFlagsAt] = char(quint8(first.at(kFlagsAt)) & ~kHasStamp);
     return first;
@@ -292,22 +312,27 @@
     const int fixed = fixedSizeOf(bytes);
     if (fixed != kSecondFixedSize && fixed != kFixedSize)
         return {};
-    return bytes.sliced(kFlagsAt, 1) + bytes.sliced(kInodeAt, 8) + bytes.sliced(kAddedAt, kAddedSize);
+    const QByteArrayView record(bytes);
+    return concatenated(record.sliced(kFlagsAt, 1), record.sliced(kInodeAt, 8), record.sliced(kAddedAt, kAddedSize));
 }
 
 QByteArray AliasRecord::GenerationsOf(const QByteArray &bytes)
 {
     if (fixedSizeOf(bytes) != kFixedSize || bytes.at(kGenerationsAt) == 0)
         return {};
-    return bytes.sliced(kInodeAt, 8) + bytes.sliced(kGenerationsAt, kGenerationsSize);
+    const QByteArrayView record(bytes);
+    return concatenated(record.sliced(kInodeAt, 8), record.sliced(kGenerationsAt, kGenerationsSize));
 }
 
 QByteArray AliasRecord::VolumePartOf(const QByteArray &bytes)
 {
-    const MountedVolumes::Place volume = VolumeOf(bytes);
-    if (!volume.Known())
-        return {};
-    return bytes.sliced(kInodeAt, 8) + volumeBlock(volume);
+    const int fixed = fixedSizeOf(bytes);
+    if (fixed == 0)
+        return {};
+    const std::optional<Tail> tail = tailOf(bytes, fixed);
+    if (!tail || tail->VolumeBlock.isEmpty())
+        return {};
+    return concatenated(QByteArrayView(bytes).sliced(kInodeAt, 8), tail->VolumeBlock);
 }
 
 QByteArray AliasRecord::Joined(const QByteArray &first, const QByteArray &rest, const QByteArray &generations,
@@ -315,12 +340,16 @@
 {
     QByteArray joined = joinedPlace(first, rest, generations);
     if (volume.size() <= 8 || fixedSizeOf(joined) < kSecondFixedSize
-        || std::memcmp(volume.constData(), first.constData() + kInodeAt, 8) != 0 || !volumeIn(volume.sliced(8)))
+        || std::memcmp(volume.constData(), first.constData() + kInodeAt, 8) != 0
+        || !isVolume(QByteArrayView(volume).sliced(8)))
         return joined;
+    const QByteArrayView block = QByteArrayView(volume).sliced(8);
+    joined.reserve(joined.size() + kGenerationsSize + block.size());
     if (fixedSizeOf(joined) == kSecondFixedSize)
-        joined.insert(kGenerationsAt, QByteArray(kGenerationsSize, '\0'));
+        joined.insert(kGenerationsAt, kGenerationsSize, '\0');
     joined[4] = char(kVolumeVersion);
-    return joined + volume.sliced(8);
+    joined.append(block.data(), block.size());
+    return joined;
 }
 
 QByteArray AliasRecord::joinedPlace(const QByteArray &first, const QByteArray &rest, const QByteArray &generations)
@@ -328,14 +357,14 @@
     if (rest.size() != kRestSize || fixedSizeOf(first) != kFirstFixedSize
         || std::memcmp(rest.constData() + 1, first.constData() + kInodeAt, 8) != 0)
         return first;
-    QByteArray joined = first.first(kAddedAt) + rest.sliced(1 + 8) + first.sliced(kAddedAt);
-    joined[4] = char(kSecondVersion);
+    const bool known = generations.size() == kKeptGenerationsSize
+        && std::memcmp(generations.constData(), first.constData() + kInodeAt, 8) == 0;
+    const QByteArrayView record(first);
+    const QByteArrayView added = known ? QByteArrayView(generations).sliced(8) : QByteArrayView();
+    QByteArray joined = concatenated(record.first(kAddedAt), QByteArrayView(rest).sliced(1 + 8), added,
+                                     record.sliced(kAddedAt));
+    joined[4] = char(known ? kThirdVersion : kSecondVersion);
     joined[kFlagsAt] = rest.at(0);
-    if (generations.size() != kKeptGenerationsSize
-        || std::memcmp(generations.constData(), first.constData() + kInodeAt, 8) != 0)
-        return joined;
-    joined.insert(kGenerationsAt, generations.sliced(8));
-    joined[4] = char(kThirdVersion);
     return joined;
 }
 
@@ -666,6 +695,6 @@
     mPath = QFile::decodeName(tail->Path.toByteArray());
     mIdentity = ids.Item;
     mFolder = ids.Folder;
-    mVolume = tail->Volume;
+    mVolume = placeIn(tail->VolumeBlock);
     return true;
 }
